The generated desktop pictures are too uniform to stand in for real screenshots. Every window has the same light body and black text, its lines repeat one sentence in which only the line number and a short random tail change, and its title bar is blank. The windows should be a mix of light ones filled with prose-like text and dark ones with indented, coloured, code-like text. Each window should have a title, and a panel along the bottom should name the windows. The same seed should place windows and photo identically whatever font is installed. Picture contents may change; size may not.

The window loop in `screenshot` draws eight windows, and they differ only in position, size and title bar hue. The body is always `0xf4f4f4`, the pen is always black, and the title bar is a plain coloured strip 44 pixels high. The comment above the function promises a busy desktop, but the windows amount to one window repeated eight times.

The text is the weaker part. For seed 3, window 2, line 5, the loop draws "Screenshot 3, window 2, line 5: " followed by a random number in base 36, which is at most six characters long. The next line is the same sentence with a 6 and another tail. The rows of a window therefore share nearly all their pixels, and the area to the right of that short sentence is blank. A PNG encoder handles such repetition far better than it handles real text. These pictures probably feed a benchmark that cares about image size and decoding, so the uniformity makes them an optimistic input.

I want two kinds of window. A document window keeps the light body and black ink, and its rows are filled with made-up words up to the right margin. A code window has a dark body, a random indent, a random row length and a colour per word. Both are rows of words, so one function, `drawWords`, can serve them with a `code` flag that selects the start, the end and the pen. Two separate functions would repeat the loop that builds and places words.

I choose the kind with `(seed + window) % 2` instead of drawing it at random. A random choice could give a picture in which all eight windows are of one kind, which is the uniformity I am trying to remove. With the parity rule, seed 0 makes windows 1, 3, 5 and 7 dark, and seed 1 makes windows 0, 2, 4 and 6 dark. Window 7 is painted last and lies on top, so the kind of the topmost window also alternates from one picture to the next.

Filling a row needs the width of each word, so `drawWords` asks `QFontMetrics` for it. This has a consequence that is easy to miss: the number of words that fit, and so the number of random draws, now depends on the installed font. If the words came from the same generator as the frames, a different font would move every later window and the photo. Today the number of rows depends only on the frame height, so the font has no such influence. I keep that property by giving each window its own `std::mt19937`, seeded with a single value from the main generator. The main sequence then advances independently of the text.

The row positions can stay as they are. Take a frame with `y` 100 and height 600. The present loop puts the first baseline at 180 and runs while `line * 30 + 80` is below 600, so it draws 18 rows and the last baseline is 690. In the new code the body starts 44 pixels below the top of the frame, at 144, and the first baseline is 36 pixels further down, again at 180. The loop runs while `y` does not exceed the body's bottom, which is 699, so the last baseline is again 690.

Horizontally, nothing may spill out of a window, because I set no clip. A word is drawn only if it ends at or before `end`, and otherwise the row stops. For a document, `end` is 20 pixels inside the right edge. For code, the indent is at most 160 pixels and the row at most 600, so a row ends no further than 780 pixels from the left edge, while the narrowest frame is 900 wide. Each drawn word moves `x` by at least 8 pixels, so the loop finishes even if a font reports zero widths. A code row whose length comes out near 0 stays empty, which looks like a blank line in source code.

The words no longer carry the picture and window numbers, so those move into the title bar in white. The same title appears in a dark panel along the bottom, which helps when someone looks at a picture in which a window is mostly covered. The panel takes the rows from 2112 to 2159. A window can start at 1300 and be 1000 high, so it can reach into that area, and the panel has to be painted after the windows. The photo starts at 1600 at the latest and is 500 high, so its last row is 2099 at most and it never touches the panel.

Both the window loop and the panel need the number of windows, so the literal 8 becomes `windowCount`. The random range helper becomes the free function `pick`, because `drawWords` needs it too, and the `between` lambda forwards to it. The calls that place the frames and the photo can then stay as they read today. The comment above `screenshot` has to describe the two kinds of window and the panel, and it should no longer say that the seed moves and recolours everything, since the panel keeps its place and colour.

The pictures for a given seed do change, so anything measured on the old ones should be measured again on fresh ones. The signature of `writeScreenshots` and its promise of distinct 3840×2160 files named `shot-N.png` still hold. A test should pin down that the same seed gives the same image twice on one machine, that neighbouring seeds give different images, and that the size is 3840 by 2160. Comparing against stored pixels would be a mistake, because glyph shapes depend on the font.

@@ -1,6 +1,7 @@
 #include "Screenshots.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,12 +15,45 @@
 
 namespace {
 
-// A busy desktop: windows of text over a wallpaper, and a photo; `seed` moves and recolours
-// everything, so no two are alike.
+constexpr int windowCount = 8;
+
+int pick(std::mt19937 &random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+QString title(int seed, int window) {
+    return QStringLiteral("Screenshot %1, window %2").arg(seed).arg(window);
+}
+
+// Rows of made-up words: prose fills its rows in black, code is indented, ragged and coloured.
+void drawWords(QPainter &painter, const QRect &body, bool code, std::mt19937 &random) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int y = body.top() + 36; y <= body.bottom(); y += 30) {
+        int x = body.left() + 20 + (code ? 40 * pick(random, 0, 4) : 0);
+        const int end = code ? x + pick(random, 0, 600) : body.right() - 20;
+        while (true) {
+            QString word;
+            for (int left = pick(random, 2, 10); left > 0; --left) {
+                word += QLatin1Char(char('a' + pick(random, 0, 25)));
+            }
+            const int width = metrics.horizontalAdvance(word);
+            if (x + width > end) {
+                break;
+            }
+            painter.setPen(code ? QColor::fromHsv(60 * pick(random, 0, 5), 110, 230)
+                                : QColor(Qt::black));
+            painter.drawText(x, y, word);
+            x += width + 8;
+        }
+    }
+}
+
+// A busy desktop: light windows of prose and dark ones of code over a wallpaper, a photo, and a
+// panel naming the windows; `seed` picks the places, colours and words, so no two are alike.
 QImage screenshot(int seed) {
     std::mt19937 random(unsigned(seed) * 7919U + 1U);
     const auto between = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return pick(random, low, high);
     };
     QImage image(3840, 2160, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -30,26 +64,29 @@
     QFont font = painter.font();
     font.setPixelSize(22);
     painter.setFont(font);
-    for (int window = 0; window < 8; ++window) {
+    for (int window = 0; window < windowCount; ++window) {
         const QRect frame(between(0, 2600), between(0, 1300), between(900, 1500),
                           between(600, 1000));
-        painter.fillRect(frame, QColor(0xf4, 0xf4, 0xf4));
+        const bool code = (seed + window) % 2 == 1;
+        painter.fillRect(frame, code ? QColor(0x1e, 0x1e, 0x26) : QColor(0xf4, 0xf4, 0xf4));
         painter.fillRect(frame.x(), frame.y(), frame.width(), 44,
                          QColor::fromHsv(between(0, 359), 60, 90));
-        painter.setPen(Qt::black);
-        for (int line = 0; line * 30 + 80 < frame.height(); ++line) {
-            painter.drawText(frame.x() + 20, frame.y() + 80 + line * 30,
-                             QStringLiteral("Screenshot %1, window %2, line %3: %4")
-                                 .arg(seed)
-                                 .arg(window)
-                                 .arg(line)
-                                 .arg(between(0, 1 << 30), 0, 36));
-        }
+        painter.setPen(Qt::white);
+        painter.drawText(frame.x() + 20, frame.y() + 30, title(seed, window));
+        // A generator of its own: how many words fit depends on the font, the layout must not.
+        std::mt19937 words(random());
+        drawWords(painter, frame.adjusted(0, 44, 0, 0), code, words);
     }
     // A photo: a gradient with grain, which compresses as badly as photos do.
     const QRect photo(between(0, 3000), between(0, 1600), 800, 500);
     const QColor from = QColor::fromHsv(between(0, 359), 200, 230);
     const QColor to = QColor::fromHsv(between(0, 359), 200, 80);
+    // The panel covers windows that reach down to it; the photo always ends above it.
+    painter.fillRect(0, 2112, 3840, 48, QColor(0x20, 0x20, 0x28));
+    painter.setPen(Qt::white);
+    for (int window = 0; window < windowCount; ++window) {
+        painter.drawText(20 + window * 400, 2144, title(seed, window));
+    }
     painter.end();
     for (int y = photo.top(); y <= photo.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
